The window has no system frame, so a right click on the empty strip of its first row does nothing, where a native title bar would open the window menu. The commands for the window are offered there only as small symbol buttons and a double click. A right click on that strip should open a menu at the pointer with Restore, Minimize, Maximize and Close in words. Whichever of Restore and Maximize does not apply to the current state should be greyed out. Dragging, double-clicking and the three buttons must keep working as they do now.

The strip currently reacts to the left mouse button alone. Near the end of its block in `TitleStrip::show`, `drag_sent_` is cleared once the left button is up, and a left double click over the item calls `window.set_maximized(!window.is_maximized())`. No code there looks at the right button. Since `WindowControl` addresses a native window without a system frame, the platform probably does not supply a window menu either, so the application has to draw one.

The commands themselves already exist. `draw_window_buttons` calls `window.close()`, `window.set_maximized(!maximized)` and `window.minimize()`, and its hover texts are "Close", "Restore" or "Maximize", and "Minimize". Therefore the menu needs nothing new from `WindowControl`. It only needs those words in a second place, so I move them into named constants that both the hover texts and the menu entries use. The strings keep their values, so the tooltips read as before.

For the menu I use a plain ImGui popup. `OpenPopup` runs when the right button is released over the strip, and `BeginPopup` with the same id draws the menu. Opening on release matches ImGui's own context menus, and the popup appears at the pointer by default. `BeginPopupContextItem` would be shorter, but it ties opening and drawing to one call right after the strip item. I want these two steps apart, because the strip is not always present while the menu may still be open.

That separation matters when the row becomes narrow. The header says that there is no drag strip below `kDragAreaMinRow`, which is 120. If the menu were drawn only together with the strip, a row that shrinks under that limit would stop submitting a menu that is already open. So `draw_window_menu` runs on every call of `show`, after the strip's block, and returns at once while the popup is closed. In a row that narrow no new menu can be opened, but the three buttons still give the commands.

A right click can also arrive while the left button holds the strip, and then the window may be following the pointer. A menu appearing in the middle of that move would be a nuisance, so the opening condition also requires that the item is not active. The double-click branch and the `drag_sent_` reset stay as they are, and neither depends on the right button.

Restore and Maximize could share one entry whose text changes, as the button does. I prefer two fixed entries with one of them disabled, because this is how native window menus usually look and because the entries keep their positions. `is_maximized()` is read once per drawn frame of the menu, so both enabled flags come from the same answer. The interface says that it returns false when the windowing layer does not know the state. In that case the menu offers Maximize and greys out Restore, which agrees with what the button offers.

Take a maximized window, where `is_maximized()` is true. Today a right click on the strip sends no command and shows nothing. Afterwards the menu opens with Restore enabled and Maximize greyed, and choosing Restore calls `set_maximized(false)`. For a window that is not maximized, the enabled entry is Maximize and it calls `set_maximized(true)`. Minimize and Close are available in both states.

The menu is drawn before the cursor moves to the buttons' position. A popup is a window of its own, so it does not shift the row's layout, and `SetCursorScreenPos` sets the place for the buttons in any case. Drawing it first also keeps the last button as the last item of the row, in case the calling code asks ImGui about that item. `TitleStripLayout` receives no rectangle for the menu, since that would need a new member in the header, and the comment at the top of the file should say so. `draw_window_buttons` does not draw the menu, so any code that calls it directly gets the same three buttons as today.

A test should press and release the right button over the centre of `layout().drag_area` and check that this alone sends no command. It should then choose an entry and check that exactly the matching command reaches the `WindowControl`, once with a maximized window and once without. Clicking the greyed entry should send nothing. A right click while the left button holds the strip should leave the menu closed. The existing checks of the drag and the buttons should hold unchanged, because their conditions and calls are the same.

@@ -2,7 +2,9 @@
  * Draws the right part of the window's first row and turns mouse input there into WindowControl
  * commands. The drag strip goes first; then the cursor returns to the row's start, because the
  * buttons take their height from it and their horizontal place from the window's right edge. Each
- * frame's rectangles are kept in the strip's layout.
+ * frame's rectangles are kept in the strip's layout. A right click on the strip opens the window
+ * menu, which gives the buttons' commands in words; it is a popup, so the layout holds no
+ * rectangle for it.
  */
 #include "app/ui/shell/title_bar.h"
 
@@ -13,6 +15,16 @@
 namespace morvex::app {
 
 namespace {
+
+// The commands in words, for the hover texts of the buttons and the entries of the window menu.
+constexpr const char* kCloseText = "Close";
+constexpr const char* kMaximizeText = "Maximize";
+constexpr const char* kRestoreText = "Restore";
+constexpr const char* kMinimizeText = "Minimize";
+
+// Popup id of the window menu. It is opened and drawn at the same level of ImGui's ID stack,
+// otherwise the two calls would mean different popups.
+constexpr const char* kWindowMenuId = "title_window_menu";
 
 float small_button_width(const char* label) {
   return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
@@ -39,6 +51,21 @@
   return clicked;
 }
 
+// The window menu, which stands in for the one of a system frame. Does nothing while it is closed;
+// choosing an entry closes it.
+void draw_window_menu(WindowControl& window) {
+  if (!ImGui::BeginPopup(kWindowMenuId)) return;
+  // Read once, so that exactly one of Restore and Maximize is enabled. When the windowing layer
+  // does not know the state, this is false and Maximize is offered, as on the button.
+  const bool maximized = window.is_maximized();
+  if (ImGui::MenuItem(kRestoreText, nullptr, false, maximized)) window.set_maximized(false);
+  if (ImGui::MenuItem(kMinimizeText)) window.minimize();
+  if (ImGui::MenuItem(kMaximizeText, nullptr, false, !maximized)) window.set_maximized(true);
+  ImGui::Separator();
+  if (ImGui::MenuItem(kCloseText)) window.close();
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 void TitleStrip::show(WindowControl& window, float row_height) {
@@ -59,7 +86,13 @@
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) drag_sent_ = false;
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
       window.set_maximized(!window.is_maximized());
+    // The menu opens on release, as ImGui's own context menus do. While the left button holds the
+    // strip the window may be moving, so a right click is ignored then.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive() && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+      ImGui::OpenPopup(kWindowMenuId);
   }
+  // Drawn with or without the strip: an open menu stays when the row becomes too narrow for it.
+  draw_window_menu(window);
   // The buttons sit at the right end of the row, centred vertically.
   const float text_height = ImGui::GetTextLineHeight();
   ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + std::max(0.0f, (row_height - text_height) * 0.5f)));
@@ -71,12 +104,12 @@
   TitleStripLayout& out = drawn ? *drawn : ignored;
   const float y = ImGui::GetCursorScreenPos().y;
   float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-  if (small_button_at(right, y, kCloseLabel, "close", "Close", out.close)) window.close();
+  if (small_button_at(right, y, kCloseLabel, "close", kCloseText, out.close)) window.close();
   const bool maximized = window.is_maximized();  // read once: label, hover text and command agree
   if (small_button_at(right, y, maximized ? kRestoreLabel : kMaximizeLabel, "maximize",
-                      maximized ? "Restore" : "Maximize", out.maximize))
+                      maximized ? kRestoreText : kMaximizeText, out.maximize))
     window.set_maximized(!maximized);
-  if (small_button_at(right, y, kMinimizeLabel, "minimize", "Minimize", out.minimize)) window.minimize();
+  if (small_button_at(right, y, kMinimizeLabel, "minimize", kMinimizeText, out.minimize)) window.minimize();
 }
 
 }  // namespace morvex::app
